A backdrop covers the work area only where that area stood at the moment the form is presented. If the work area or its window moves or changes size while the form is still open, the grey rectangle stays behind, part of the work area lies uncovered, and the form no longer sits over the place it belongs to. While a form is being presented over a work area widget, the backdrop should keep matching that widget's position and size on screen, and a form already visible should shift along with it. Backdrops without a work area widget keep their present placement.

At present, present() computes one QRect named area, calls setGeometry(area) with it and then enters exec(). When m_workArea is set, the rectangle is the widget's global top-left corner combined with its size. Nothing in those lines looks at the widget again before exec() returns, so the rectangle is a snapshot, although exec() can run for as long as the user leaves the form open.

The dialog is modal, but that does not freeze the window underneath. A window manager can probably still move or resize it, a change of screen layout can relocate it, and the program can change its geometry from a timer or another slot. In any of these cases the backdrop keeps the old rectangle. Its purpose is to grey out the work area under a form, so a displaced backdrop exposes part of what it should cover and greys out something unrelated.

Take a work area of 800×600 whose top-left corner is at (100, 100) on screen, with a form at (350, 250). The window then moves so that the work area starts at (300, 150). With the present lines the backdrop remains at (100, 100), leaving a strip 200 pixels wide on the right and one 50 pixels high at the bottom uncovered. With the new lines the backdrop goes to (300, 150) and the form goes to (550, 300), because the centre of the area moves from (499, 399) to (699, 449).

The direct way to hear about these changes is an event filter for QEvent::Move and QEvent::Resize. Overriding eventFilter in TFrmFundo itself would need a declaration in its header, and the class would then have to install and remove the filter around every exec(). I prefer a small QObject subclass, WorkAreaFollower, in an anonymous namespace. It is created on the stack in present() and lives exactly as long as that call. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. Polling with a QTimer would also work, but it would lag behind the window and do work while nothing changes.

Watching only the work area is not enough. A child widget receives a Move event when its position within its parent changes, not when the parent moves on screen, and moving the main window is the most likely case. The constructor therefore installs the filter on the work area and on each parent up to and including the window that contains it. Some of these events arrive before a layout has resized the work area. That is harmless, because the work area's own Resize event follows and the geometry is read again then.

The rectangle has to be computed in two places now, so I move the calculation into a free function, backdropArea, together with the comment that explains its fallbacks. The order stays the same: the work area widget, then the primary screen's available geometry, then 800×600. When there is no work area, the loop in the constructor installs no filter, so those backdrops are placed once, as they are today.

The form needs attention too, because it is a separate window and setGeometry on the backdrop does not carry it along. I shift it by the difference between the new and the old centre of the area. If the 800×600 area at (300, 150) grows to 1000×600, the centre moves from x = 699 to x = 799 and the form moves 100 pixels to the right. Using the difference, instead of centring the form again, preserves any offset the user has given it by dragging. The successive differences add up to the total displacement of the centre, so many small steps cause no rounding drift.

The follower remembers the last area it applied instead of asking the backdrop for its geometry. A window manager may adjust the backdrop slightly, and comparing against that adjusted geometry would move the form for no reason. If the newly read area equals the remembered one, follow() returns without touching either window. A form that is not visible yet is left alone, since its own exec() still has to place it.

Lifetimes matter because all of this happens inside a nested event loop. A rejected form is deleted before present() returns, so the follower holds it in a QPointer. The work area is held in a QPointer as well, since a parent could still send events after the work area itself is gone; in that case the filter does nothing. The filter always passes the event on through QObject::eventFilter, so the watched widgets handle their events as before. Results are unaffected, which matters because the template manager presents its window this way and the existing tests compare the values that present() returns.

A test should present a form through a BackdropPool with a visible work area inside a parent window, then move the parent once the form is visible. It should check that backdrop(0)->geometry() equals the work area's global rectangle and that the form has moved by the same offset. A second case should resize the work area and expect the form to move with the centre. A third should move the parent after the form has closed and expect the backdrop's geometry to stay as it is.

@@ -3,13 +3,75 @@
 #include "backdrop.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tessela {
+
+namespace {
+
+// Screen coordinates of the work area widget; without one, the primary screen's available
+// geometry; without any screen, 800×600.
+QRect backdropArea(const QWidget *workArea)
+{
+    if (workArea)
+        return QRect(workArea->mapToGlobal(QPoint(0, 0)), workArea->size());
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect(0, 0, 800, 600);
+}
+
+// For as long as it lives, keeps the backdrop over the work area widget and shifts the visible
+// form along with it. Without a work area widget it does nothing.
+class WorkAreaFollower : public QObject
+{
+public:
+    WorkAreaFollower(QWidget *backdrop, QWidget *workArea, QDialog *form, const QRect &area)
+        : m_backdrop(backdrop)
+        , m_workArea(workArea)
+        , m_form(form)
+        , m_area(area)
+    {
+        // A parent that moves takes the work area with it, but only the parent gets the event.
+        for (QWidget *w = workArea; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_workArea && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QRect area = backdropArea(m_workArea);
+        if (area == m_area)
+            return;
+        const QPoint shift = area.center() - m_area.center();
+        m_area = area;
+        m_backdrop->setGeometry(area);
+        // A form not shown yet is placed by its own exec.
+        if (m_form && m_form->isVisible())
+            m_form->move(m_form->pos() + shift);
+    }
+
+    QWidget *m_backdrop;
+    QPointer<QWidget> m_workArea;
+    QPointer<QDialog> m_form;
+    QRect m_area;
+};
+
+} // namespace
 
 // Parentless and frameless, so it is a top-level window of its own with no title bar.
 TFrmFundo::TFrmFundo(QWidget *workArea)
@@ -28,13 +90,10 @@
 {
     m_form = form;
     m_closing = false;
-    // Screen coordinates of the work area widget; without one, the primary screen's available
-    // geometry; without any screen, 800×600.
-    const QRect area = m_workArea ? QRect(m_workArea->mapToGlobal(QPoint(0, 0)), m_workArea->size())
-                       : QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, 800, 600);
+    const QRect area = backdropArea(m_workArea);
     setGeometry(area);
+    // The work area can still move or change size while exec runs.
+    const WorkAreaFollower follower(this, m_workArea, form, area);
     const int result = exec();
     m_form.clear();
     return result;
